The GTK register dialog test reads entry texts and slider positions through nested GTK calls and casts spelled out in each check, which buries the expected value. Make those checks short and readable, while they still verify the same values in the same order.

The checks in the dialog test care about two things, the text in an entry and the position of a slider, but each one spells out the whole route to it. Reading the exposure text means calling Widget with 0x1031, casting with GTK_ENTRY and passing the result to gtk_entry_get_text, and this chain appears three times, once with 0x1001. The slider 0x1032 has the same kind of chain with GTK_RANGE and gtk_range_get_value, twice. The id and the expected value are the only parts that differ in meaning, and they are the hardest to spot.

I want two small static helpers beside TypeAndEnter, which already takes a window and an id: EntryText for the text and SliderValue for the position. A single helper that checks the exposure text and the slider together is tempting, but only the first pair of checks looks at both. After typing 0x123 the test checks the registers and the slider, and after the page key it checks the text and a register. A combined helper would therefore add expectations, which is a different job.

The return type of EntryText matters. Returning std::string would copy the text, but constructing it from a null pointer is invalid, and a missing widget could lead there because Widget returns whatever FindByName gave it. Returning const char* keeps EXPECT_STREQ, which copes with null. The entry owns that text, so a caller must use it before the entry changes; every check compares it immediately. SliderValue returns double, so the comparisons with integers work as they do today.

With register 2 at 0x0A, the first checks expect "0xa00" and 0xA0 under both forms. After 0x123 is entered, the slider check still expects 0x12, and after the page step the text check still expects "0x223". TypeAndEnter keeps calling Widget directly, since it needs the entry itself to set the text and take the focus. No new test is needed, because the existing checks exercise both helpers.

@@ -75,6 +75,15 @@
     return widget;
   }
 
+  // The text belongs to the entry and is valid only until the entry changes.
+  static const char* EntryText(GtkWidget* window, int id) {
+    return gtk_entry_get_text(GTK_ENTRY(Widget(window, id)));
+  }
+
+  static double SliderValue(GtkWidget* window, int id) {
+    return gtk_range_get_value(GTK_RANGE(Widget(window, id)));
+  }
+
   static void TypeAndEnter(GtkWidget* window, int id, const char* text) {
     GtkWidget* entry = Widget(window, id);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
@@ -98,15 +107,15 @@
   std::string screenshot;
   const int result = RunDialogWith([&](GtkWidget* window) {
     EXPECT_EQ(VisibleToplevels("Dialog").size(), 1u);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(window, 0x1031))), "0xa00");
-    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Widget(window, 0x1032))), 0xA0);
+    EXPECT_STREQ(EntryText(window, 0x1031), "0xa00");
+    EXPECT_EQ(SliderValue(window, 0x1032), 0xA0);
 
     // 0x123 splits into 0x23 in register 1 and 0x01 in register 2; the slider shows the value
     // shifted right by four bits, 0x12.
     TypeAndEnter(window, 0x1031, "0x123");
     EXPECT_EQ(camera_->regImage[1], 0x23);
     EXPECT_EQ(camera_->regImage[2], 0x01);
-    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Widget(window, 0x1032))), 0x12);
+    EXPECT_EQ(SliderValue(window, 0x1032), 0x12);
 
     // Combo entry 2 sets the low two bits of register 0 and the button sets its top bit, together
     // 0x82.
@@ -117,11 +126,11 @@
 
     // The keyboard's page key on the slider: one page of 2^8 up.
     g_signal_emit_by_name(Widget(window, 0x1032), "move-slider", GTK_SCROLL_PAGE_FORWARD);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(window, 0x1031))), "0x223");
+    EXPECT_STREQ(EntryText(window, 0x1031), "0x223");
     EXPECT_EQ(camera_->regImage[2], 0x02);
 
     gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(window, 0x1003)), 0);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(window, 0x1001))), "0x82");
+    EXPECT_STREQ(EntryText(window, 0x1001), "0x82");
     // 300 exceeds 0xff and 0x1000 exceeds 0xfff, so both are refused with a warning box, and the
     // registers keep 0x82 and 0x02.
     TypeAndEnter(window, 0x1001, "300");
